When a program under test can't be forked, or ends before it reads its standard input, handing it that input can kill the whole test binary with SIGPIPE, losing the remaining results. Either case should show up as an ordinary test failure, with the run continuing.

`start` makes a pipe, forks, closes its own read end `in[0]` and writes `input` to `in[1]`. The result of `write` is compared with `input.size()`, and a mismatch becomes `ADD_FAILURE`. For a broken pipe that check is normally never reached: once no process holds the read end, `write` raises SIGPIPE, whose default action ends the calling process, here the test binary itself.

There are two ways to get there. If `fork` returns -1, there is no child, so after `close(in[0])` the pipe has no reader at all. If the child leaves through `_exit(127)`, or the program ends early, the pipe loses its reader as soon as the child is gone, and the outcome depends on whether the parent writes first. Take the input "8 1\n", which is 4 bytes. With a failed fork, the present code dies in `write`. With the check after `fork`, both pipe ends are closed and the function returns -1, as it already does when `pipe` fails. With a child that is already gone, `write` returns -1 instead of raising the signal, -1 differs from 4, and the existing failure message is recorded.

For the second case I ignore SIGPIPE around that one `write` and then restore the previous disposition. Keeping `in[0]` open until after the write would also avoid the signal, but it would hide the dead child, and an input larger than the pipe's capacity would block forever with nobody reading. Ignoring the signal only after `fork` also means that the child never inherits that setting from the parent.

An empty `input` needs no special handling, because a write of zero bytes returns 0 and matches the size. A child that ends after the bytes are in the pipe buffer still counts as having been handed its input, so the caller has to notice that from the exit status. Forcing `fork` to fail is awkward in a test, so I rely on the existing runs to confirm that normal starts still work.

@@ -157,6 +157,11 @@
   if (pipe(in) != 0) return -1;
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (dup2(in[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(dir.c_str()) != 0) {
@@ -178,9 +183,12 @@
     _exit(127);
   }
   close(in[0]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "can't hand the program its input";
-  }
+  // If the program has ended without reading its input, the write is to
+  // fail here, not to end the tests by SIGPIPE.
+  const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  signal(SIGPIPE, on_broken_pipe);
+  if (!sent) ADD_FAILURE() << "can't hand the program its input";
   close(in[1]);
   return pid;
 }
